The VE page layout is written out separately in the code that sends the table, the code that reads a page back and the code that compares the two. Each has its own loops and offset arithmetic, and the factor of 100 for RPM bins is repeated for reading and comparing. If one copy drifts, a send could store values where the read-back does not look for them. We want the offsets, their order and the read-back scaling stated once and shared by those three operations. Bytes sent, command order, decoded tables and comparison results must stay exactly as they are.

The page layout currently exists in three copies. encodeVeWrites, decodeVePage and pageMatches each run a nested loop over MAP and RPM indices that computes kEcuBins * m + r, and then a second loop over k that adds k to kRpmBinOffset and kMapBinOffset. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, and a slip in one of them produces a perfectly plausible table with its values in the wrong cells.

These functions depend on each other at run time. The send command in ecu_commands.cpp encodes the working table and later uses pageMatches on a reply from the ECU. If the encoder and the comparison disagree about an offset, a good transfer looks like a failed one. If they share the same mistake, a bad transfer looks fine. The second danger calls for tests against fixed offsets, but the first disappears once both functions read the same layout.

The units are duplicated as well as the offsets. An RPM bin goes out in hundreds through rpmHundreds, while decodeVePage and pageMatches each multiply the page byte by 100 themselves. VE values and MAP bins are not scaled. So whatever describes a page position has to say which kind of value it holds, because an offset and a pair of indices are not enough to choose the conversion.

I describe the layout as a constexpr array, kPagePositions, with one PagePosition for each of the kWriteCommands bytes. Each element carries the offset, the Field and the two table indices. The array is in send order: the VE cells with the MAP index in the outer loop, then RPM and MAP bins in turn. The encoder has to keep that order, since ecu_commands_test.cpp compares the bytes written to the link with the encoder's output and the header documents the interleaving. The other two functions do not care about order, so they can walk the same array.

An alternative is a template that runs the loops and calls a visitor for each position. It would also remove the duplication, but each caller would become a lambda and the layout would only exist while a walk is running. With an array, the three functions become ordinary range-for loops and the layout can be checked at compile time. Writing past the end of the array during constant evaluation does not compile. Writing too few elements would leave value-initialised ones at the end, so a static_assert checks that the last offset is that of the last MAP bin, 108 + 7 = 115. The at helper has to become constexpr for this, which changes nothing for its other uses.

Two small helpers sit on top of the array. entryAt returns a reference to the table entry that a position holds. It is a template over the table type, so that decodeVePage gets a writable reference while the other two functions get a const one from their const tables. It indexes table.ve directly, because the const overload of VeTable::at returns by value and would not bind to the reference. fromByte turns a page byte into table units, multiplying by 100 for an RPM bin only. Decoding and comparing both call it, so they cannot scale differently.

Take the VE cell with r = 3 and m = 2, holding 57. The present encoder computes 8 * 2 + 3 and emits "W", 19, 57. In the new array that cell is element 19, its offset is again 19, and the loop emits the same three bytes. For the third bins, k = 2, with 1500 rev/min and 30 kPa, the present loop emits offset 102 with value 15 and then offset 110 with value 30. The new array has those two positions next to each other at elements 68 and 69, so the commands come out with the same values and in the same sequence.

The rounding case is the one I most want to preserve. An RPM bin of 2540 is sent as 25, and a page byte of 25 reads back as 2500. Today pageMatches compares 2540 with 25 * 100 and returns false. With fromByte it still compares 2540 with 2500 and still returns false. It would be wrong to compare the bytes that would be sent with the bytes of the page, tidy as that looks, because 25 equals 25 and the lost 40 rev/min would go unnoticed. That is why the comparison stays in table units.

The size checks stay in front of both loops, so a page shorter than kPageReplyBytes is refused before any entry is read or written, and decodeVePage leaves the table as it was. The highest offset in the array is 115, well inside the 125 bytes that the check guarantees. pageMatches also keeps accumulating into same without stopping at the first difference, as its comment promises. The largest decoded RPM value is 255 * 100 = 25500, which fits the int16 that decodeVePage casts to.

I leave firstUnsendable alone. It reports values in rev/min and kPa rather than writing to offsets, and its message texts reach the user, so rebuilding it around positions would probably add more code than it removes. The order in which it checks values still has to agree with the send order, which does not change here.

The existing tests of the three functions should hold without changes, since no result differs. A test worth having pins the encoder to literal numbers: cell (3, 2) at command 19 with offset 19, and the bin commands running 100, 108, 101, 109 up to 115. A round trip alone is no longer strong evidence, because both directions now share the layout and a wrong offset would cancel out. The 2540 case and a page one byte short of kPageReplyBytes belong beside it, to cover the scaling and the early refusal.

@@ -1,6 +1,7 @@
 // The VE page codec.
 #include "ecu/ve_page.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,12 +10,51 @@
 
 using vemap::VeTable;
 
-std::size_t at(int index) { return static_cast<std::size_t>(index); }
+constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+enum class Field { Ve, RpmBin, MapBin };
+// One byte of the page that the tool uses, and the table entry it holds.
+struct PagePosition {
+  std::size_t offset;
+  Field field;
+  int rpmIndex;  // 0 for a MAP bin
+  int mapIndex;  // 0 for an RPM bin
+};
+
+// The page layout, in the order the bytes are sent. VE cell (r, m) lies at offset
+// kEcuBins * m + r: with 8 bins, r = 3 and m = 2 give offset 19. RPM and MAP bins follow in turn.
+constexpr std::array<PagePosition, kWriteCommands> kPagePositions = [] {
+  std::array<PagePosition, kWriteCommands> positions{};
+  std::size_t next = 0;
+  for (int m = 0; m < kEcuBins; ++m)
+    for (int r = 0; r < kEcuBins; ++r) positions[next++] = {at(kEcuBins * m + r), Field::Ve, r, m};
+  for (int k = 0; k < kEcuBins; ++k) {
+    positions[next++] = {kRpmBinOffset + at(k), Field::RpmBin, k, 0};
+    positions[next++] = {kMapBinOffset + at(k), Field::MapBin, 0, k};
+  }
+  return positions;
+}();
+// Fails to compile if the loops above leave the end of the array unfilled.
+static_assert(kPagePositions.back().offset == kMapBinOffset + at(kEcuBins - 1));
 
 bool isByte(int value) { return value >= 0 && value <= 255; }
 
 std::string bytesRefused(const std::string& what) {
   return what + " does not fit in one byte (0 - 255); nothing was sent";
+}
+
+// The table entry that a position holds; a const reference when the table is const.
+template <class Table>
+auto& entryAt(Table& table, const PagePosition& position) {
+  if (position.field == Field::RpmBin) return table.rpmBins[at(position.rpmIndex)];
+  if (position.field == Field::MapBin) return table.mapBins[at(position.mapIndex)];
+  return table.ve[at(position.rpmIndex)][at(position.mapIndex)];
+}
+
+// A page byte in the table's units. An RPM bin's byte of 30 becomes 3000 rev/min; the largest,
+// 255 x 100 = 25500, still fits an int16.
+int fromByte(const PagePosition& position, std::uint8_t byte) {
+  return position.field == Field::RpmBin ? byte * 100 : byte;
 }
 
 // The first value of the 8 x 8 corner that cannot go out as one byte, or an empty text.
@@ -62,13 +102,9 @@
     bytes.insert(bytes.end(), {std::uint8_t{'W'}, static_cast<std::uint8_t>(offset),
                                static_cast<std::uint8_t>(value)});
   };
-  // VE cell (r, m) goes to offset kEcuBins * m + r: with 8 bins, r = 3 and m = 2 give offset 19.
-  // Each RPM and MAP bin then goes to its own offset.
-  for (int m = 0; m < kEcuBins; ++m)
-    for (int r = 0; r < kEcuBins; ++r) command(at(kEcuBins * m + r), table.at(r, m));
-  for (int k = 0; k < kEcuBins; ++k) {
-    command(kRpmBinOffset + at(k), rpmHundreds(table.rpmBins[at(k)]));
-    command(kMapBinOffset + at(k), table.mapBins[at(k)]);
+  for (const PagePosition& position : kPagePositions) {
+    const int value = entryAt(table, position);
+    command(position.offset, position.field == Field::RpmBin ? rpmHundreds(value) : value);
   }
   return bytes;
 }
@@ -76,26 +112,17 @@
 bool decodeVePage(std::span<const std::uint8_t> page, VeTable& table) {
   // A short reply leaves the table untouched, while a longer one is accepted.
   if (page.size() < kPageReplyBytes) return false;
-  for (int m = 0; m < kEcuBins; ++m)
-    for (int r = 0; r < kEcuBins; ++r) table.at(r, m) = page[at(kEcuBins * m + r)];
-  for (int k = 0; k < kEcuBins; ++k) {
-    // A page byte of 30 becomes 3000 rev/min; the largest, 255 x 100 = 25500, still fits an int16.
-    table.rpmBins[at(k)] = static_cast<std::int16_t>(page[kRpmBinOffset + at(k)] * 100);
-    table.mapBins[at(k)] = page[kMapBinOffset + at(k)];
-  }
+  for (const PagePosition& position : kPagePositions)
+    entryAt(table, position) = static_cast<std::int16_t>(fromByte(position, page[position.offset]));
   return true;
 }
 
 bool pageMatches(const VeTable& table, std::span<const std::uint8_t> page) {
   if (page.size() < kPageReplyBytes) return false;
   bool same = true;  // every position is compared; nothing stops at the first difference
-  for (int m = 0; m < kEcuBins; ++m)
-    for (int r = 0; r < kEcuBins; ++r) same &= table.at(r, m) == page[at(kEcuBins * m + r)];
-  for (int k = 0; k < kEcuBins; ++k) {
-    // A bin that is not a whole hundred cannot match: 2540 is sent as 25 and reads back as 2500.
-    same &= table.rpmBins[at(k)] == page[kRpmBinOffset + at(k)] * 100;
-    same &= table.mapBins[at(k)] == page[kMapBinOffset + at(k)];
-  }
+  // An RPM bin that is not a whole hundred cannot match: 2540 is sent as 25 and reads back as 2500.
+  for (const PagePosition& position : kPagePositions)
+    same &= entryAt(table, position) == fromByte(position, page[position.offset]);
   return same;
 }
 
